In the two table-driven job schedule tests, an unexpected exception in one case ends the whole test: later cases go unchecked and the report does not name the failing case. Such an exception should fail its own case by name, and the remaining cases should still run.

Both tests walk a table of cases and call `JobPlan::FromSchedule` inside the loop. In the run-moment test nothing catches an exception, so one that escapes `FromSchedule` or `NextDate` leaves the loop and the test body. In the refusal test only `EScheduleError` is caught, and the comment there admits that any other exception stops the test. In both places the message that carries `c.name` is never produced, because it belongs to a check that is not reached. GoogleTest normally still reports the test as failed, so the failure is not lost, but the case that caused it and the results of the later cases are.

The second loop is where this matters most. `EScheduleError`, `EVariantError` and `EConvertError` are siblings under `Exception`, and the cycle reader is documented to raise the latter two. If a conversion error leaks out of `FromSchedule` untranslated, that is the kind of regression the refusal test should describe clearly. I handle the exception inside each loop, per case. A `SCOPED_TRACE` with the name would not be enough, because the loop would still end at the first exception. I catch `std::exception` and not just `Exception`, since a standard library error should be attributed to its case in the same way. That calls for including `<exception>`.

Suppose `FromSchedule` wrongly throws for "until 1 March: nothing after it". Today the loop ends there, and "every week past the end date" is not evaluated. With the handler, the first case fails with its name and the exception's text, and the second is still compared with "none". Likewise, an `EConvertError` in the refusal loop now gives a failure that starts with the case name and says the exception is not an `EScheduleError`, after which the loop goes on.

The new handler has to come after the `EScheduleError` one, because that class also derives from `std::exception` and would otherwise never reach the check of `c.reasonPart`. It must record a failure and not merely continue, so that a wrong exception type still counts against the test. The existing comparisons keep their expected values, and the comment about stopping has to change because it no longer holds.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <string>
 
 #include "JobSchedule.h"
@@ -140,8 +141,14 @@
         {"until 1 March: nothing after it", ScheduleOf(Days("1"), untilMarch), "20240301", 1, "none"},
         {"every week past the end date", ScheduleOf(Weeks("1", 4), untilMarch), "20240229", 1, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextDate(JobPlan::FromSchedule(c.schedule), c.previous, c.runsDone), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // An exception fails its own case by name; the cases after it still run.
+        try {
+            EXPECT_EQ(NextDate(JobPlan::FromSchedule(c.schedule), c.previous, c.runsDone), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 // Hourly cycles add elapsed seconds to the previous moment without any calendar step: 1000 + 0.5 ×
@@ -213,12 +220,14 @@
     };
     for (const Case& c : cases) {
         try {
-            // If FromSchedule throws any exception other than EScheduleError, the test stops with
-            // an error instead of reaching the check.
+            // A refusal must be an EScheduleError. Any other exception fails its own case by name,
+            // and the cases after it still run.
             JobPlan::FromSchedule(c.schedule);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const EScheduleError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not an EScheduleError: " << e.what();
         }
     }
 }
